When the Windows Task Scheduler service stops or restarts while we are talking to it, reads quietly go wrong. A listing comes back shortened yet still reports success, a task can come back with an empty definition, and looking up a task or switching its enabled flag simply fails. These three operations should recover from a dropped connection once, so the user gets the full list, the real task or the requested switch. If the service stays away, they must report failure. Folders or tasks that are unreadable for other reasons must still be skipped without failing the listing.

The weakness is easiest to see in Tasks. It opens the root folder, calls CollectFolder, ignores the bool that comes back, and returns true. CollectFolder does track whether anything was missed, in its complete variable, but that value mixes two very different situations. One is a folder or task that refuses a single call. The other is a Task Scheduler that is no longer there to answer any call.

Ignoring the first situation is deliberate. The comment in Tasks says that Wine answers some such calls with E_NOTIMPL and that the rest is still worth showing. Ignoring the second one is a mistake. The header promises that Tasks returns false when the Task Scheduler cannot be reached, with the list holding what was read, and a service that dies halfway through the walk is exactly that case.

ReadTask has a quieter form of the same problem. When get_Xml fails for any reason, xml becomes an empty string and the function returns true. When get_Enabled fails, the task counts as enabled. Those are sensible defaults for a property that one task cannot supply. They are wrong when the connection has just broken, because the caller then receives an apparently good task that has no definition.

Take a root folder with three tasks where the service stops after the first is read. Suppose get_Item for index 2 gives 0x800706BA, which is HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), and later calls give the same. Today the loop sets complete to false twice, GetFolders fails too, CollectFolder returns false, and Tasks returns true with one task. With the new behaviour the walk stops at index 2 and a second walk starts on a new connection. If the service is back, the list holds all three tasks and the result is true. If it cannot be opened again, the list keeps the one task and the result is false.

Returning false alone would satisfy the header, but it would help little in practice. The scheduled-task family calls Tasks without looking at its result, so it would go on showing a short list. A second attempt is what actually gives that caller the right answer. One repeat is enough for a quick restart, and a fixed bound avoids hanging the calling thread on a service that is really down.

The first thing I need is a way to tell the two situations apart, so I add ConnectionLost next to OutcomeOf. It recognises three RPC errors as HRESULTs: RPC_S_SERVER_UNAVAILABLE, RPC_S_CALL_FAILED and RPC_S_CALL_FAILED_DNE. Every other failure, E_NOTIMPL and access denied included, keeps its present treatment. I considered probing the service with another GetFolder after an incomplete walk, but a service that has already come back would answer the probe, and the shortened list would pass as whole.

CollectFolder then returns an HRESULT instead of a bool. It returns a failure only when the connection is lost, and S_OK in the other cases, even when something was passed over. The complete variable goes, since its only reader outside the recursion discards it. The depth limit stays where it is, after the tasks of the folder have been read, but it now yields S_OK. A folder chain nested too deep is a reason to stop descending, not a sign that the service is gone.

ReadTask also returns an HRESULT. A failed get_Path still means that there is no task to report. For get_Enabled and get_Xml, a lost connection is now passed up, while any other failure gives the same defaults as today. A task whose get_Xml returns E_NOTIMPL therefore still comes back as a success with an empty xml, whereas one whose get_Xml returns 0x800706BA does not.

The repeat itself belongs in one place, because Tasks, Task and SetEnabled all begin with the same four lines: a ComForCall, the service, the root folder and OpenOnService. I put those into a template, OnRoot, which takes the work as a callable on the root folder. It runs the work at most twice. If opening fails it returns at once, since repeating a refused connection would only delay the answer when the service is down.

Before the second attempt OnRoot calls ForgetKept. OpenOnService probably hands out a connection kept from an earlier call, and that may be the very one that just broke, so it should not be offered again. The local service and root references are still held at that moment, but the ComForCall declared outside the loop keeps COM initialised until after they are released, so the order is safe.

Running work twice means that each piece of work must tolerate it. Tasks appends to a vector that the caller owns, so a naive second pass would duplicate everything read in the first. I record the size on entry and resize the vector back to it at the start of each pass. Entries that the caller already had survive. Because the resize happens inside the work, a reopening that fails leaves the first pass's tasks in place, as the header describes.

SetEnabled tolerates a repeat naturally, because putting the same flag twice has the same effect as putting it once. It still reports Done only when the flag reads back as asked. If get_Enabled fails for a reason other than a lost connection, or reads back the wrong value, the work returns E_FAIL, which OutcomeOf turns into Failed. I avoid passing the original error on there, because an access-denied answer to that final read counts as Failed today and would otherwise become Denied. For example, when put_Enabled(VARIANT_TRUE) fails with 0x800706BA, the outcome today is Failed straight away. Now the task is fetched again on a new connection, and the outcome is Done if the flag then reads true.

I leave Delete on a single attempt. A deletion whose reply was lost may already have happened, and a repeat would then find no task and report a failure for something that worked. Deciding how to report that is a separate question about the meaning of a deletion, and it does not belong to recovering a read or an idempotent switch.

The hard part to test is the loss itself, since SystemTaskScheduler talks to the real service, and a test that stops that service would be fragile. The existing expectations should keep holding: listing succeeds, and looking up a task that does not exist returns false, because a not-found error is not one of the three codes and so causes no second attempt. A useful addition would be a listing into a vector that already holds an entry, checking that the entry is still first afterwards. Stopping the service between reads is better checked by hand, looking for a full list after a restart and for false while it stays down.

@@ -50,6 +50,13 @@
     if (SUCCEEDED(hr)) return WriteOutcome::Done();
     if (hr == E_ACCESSDENIED || hr == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)) return WriteOutcome::Denied();
     return WriteOutcome::Failed();
+}
+
+// Whether the Task Scheduler went away under the call (stopped or restarted),
+// as against refusing this one call.
+bool ConnectionLost(HRESULT hr) {
+    return hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) || hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+           hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
 }
 
 HRESULT Connect(Held<ITaskService>& service) {
@@ -118,15 +125,42 @@
     return OpenFolder(service.p, path, folder);
 }
 
-bool ReadTask(IRegisteredTask* task, RegisteredTask& out) {
+// Does the work on the root folder. When the connection is lost under it, the
+// work is done once more, from its start, on a new connection: it must be such
+// that doing it twice comes to the same as doing it once.
+template <typename Work>
+HRESULT OnRoot(const Work& work) {
+    ComForCall com;
+    HRESULT hr = S_OK;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Held<ITaskService> service;
+        Held<ITaskFolder> root;
+        hr = OpenOnService(com, "\\", service, root);
+        if (FAILED(hr)) return hr;
+        hr = work(root.p);
+        if (!ConnectionLost(hr)) return hr;
+        // The lost connection may be the kept one; COM stays up through com.
+        ForgetKept();
+    }
+    return hr;
+}
+
+// A flag or definition that the task does not give is passed over; a lost
+// connection is not, as it says nothing about the task.
+HRESULT ReadTask(IRegisteredTask* task, RegisteredTask& out) {
     ReceivedBstr path;
-    if (FAILED(task->get_Path(&path.text))) return false;
+    HRESULT hr = task->get_Path(&path.text);
+    if (FAILED(hr)) return hr;
     out.path = Utf8FromWide(path.Wide());
     VARIANT_BOOL enabled = VARIANT_TRUE;
-    out.enabled = FAILED(task->get_Enabled(&enabled)) || enabled != VARIANT_FALSE;
+    hr = task->get_Enabled(&enabled);
+    if (ConnectionLost(hr)) return hr;
+    out.enabled = FAILED(hr) || enabled != VARIANT_FALSE;
     ReceivedBstr xml;
-    out.xml = SUCCEEDED(task->get_Xml(&xml.text)) ? xml.Wide() : std::wstring();
-    return true;
+    hr = task->get_Xml(&xml.text);
+    if (ConnectionLost(hr)) return hr;
+    out.xml = SUCCEEDED(hr) ? xml.Wide() : std::wstring();
+    return S_OK;
 }
 
 // The collections count from 1; the index goes in as a VT_I4 VARIANT.
@@ -138,78 +172,75 @@
     return at;
 }
 
-bool CollectFolder(ITaskFolder* folder, std::vector<RegisteredTask>& tasks, int depth) {
-    bool complete = true;
+// A task or folder that cannot be read is passed over (Wine answers some such
+// calls with E_NOTIMPL); the rest is still worth showing. Only a lost
+// connection ends the walk, and only that is returned as a failure.
+HRESULT CollectFolder(ITaskFolder* folder, std::vector<RegisteredTask>& tasks, int depth) {
     Held<IRegisteredTaskCollection> collection;
     LONG count = 0;
-    if (SUCCEEDED(folder->GetTasks(TASK_ENUM_HIDDEN, &collection.p)) && SUCCEEDED(collection.p->get_Count(&count))) {
-        for (LONG i = 1; i <= count; ++i) {
-            Held<IRegisteredTask> task;
-            RegisteredTask read;
-            if (SUCCEEDED(collection.p->get_Item(IndexVariant(i), &task.p)) && ReadTask(task.p, read)) {
-                tasks.push_back(std::move(read));
-            } else {
-                complete = false;
-            }
-        }
-    } else {
-        complete = false;
+    HRESULT hr = folder->GetTasks(TASK_ENUM_HIDDEN, &collection.p);
+    if (SUCCEEDED(hr)) hr = collection.p->get_Count(&count);
+    if (ConnectionLost(hr)) return hr;
+    if (FAILED(hr)) count = 0;
+    for (LONG i = 1; i <= count; ++i) {
+        Held<IRegisteredTask> task;
+        RegisteredTask read;
+        hr = collection.p->get_Item(IndexVariant(i), &task.p);
+        if (SUCCEEDED(hr)) hr = ReadTask(task.p, read);
+        if (ConnectionLost(hr)) return hr;
+        if (SUCCEEDED(hr)) tasks.push_back(std::move(read));
     }
     // Folders nest only as deep as a path can be long; a loop in a broken
     // store must not take this along.
-    if (depth > 64) return false;
+    if (depth > 64) return S_OK;
     Held<ITaskFolderCollection> folders;
-    if (FAILED(folder->GetFolders(0, &folders.p)) || FAILED(folders.p->get_Count(&count))) return false;
+    hr = folder->GetFolders(0, &folders.p);
+    if (SUCCEEDED(hr)) hr = folders.p->get_Count(&count);
+    if (FAILED(hr)) return ConnectionLost(hr) ? hr : S_OK;
     for (LONG i = 1; i <= count; ++i) {
         Held<ITaskFolder> sub;
-        if (FAILED(folders.p->get_Item(IndexVariant(i), &sub.p))) {
-            complete = false;
-            continue;
-        }
-        complete = CollectFolder(sub.p, tasks, depth + 1) && complete;
-    }
-    return complete;
+        hr = folders.p->get_Item(IndexVariant(i), &sub.p);
+        if (SUCCEEDED(hr)) hr = CollectFolder(sub.p, tasks, depth + 1);
+        if (ConnectionLost(hr)) return hr;
+    }
+    return S_OK;
 }
 
 class SystemScheduler final : public TaskScheduler {
 public:
     bool Tasks(std::vector<RegisteredTask>& tasks) const override {
-        ComForCall com;
-        Held<ITaskService> service;
-        Held<ITaskFolder> root;
-        if (FAILED(OpenOnService(com, "\\", service, root))) return false;
-        // A folder that cannot be listed is passed over (Wine answers some
-        // such calls with E_NOTIMPL); the rest is still worth showing.
-        CollectFolder(root.p, tasks, 0);
-        return true;
+        const size_t before = tasks.size();
+        const HRESULT hr = OnRoot([&](ITaskFolder* root) {
+            tasks.resize(before);  // a second pass lists everything anew
+            return CollectFolder(root, tasks, 0);
+        });
+        return SUCCEEDED(hr);
     }
 
     bool Task(const std::string& path, RegisteredTask& task) const override {
-        ComForCall com;
-        Held<ITaskService> service;
-        Held<ITaskFolder> root;
-        if (FAILED(OpenOnService(com, "\\", service, root))) return false;
-        Held<IRegisteredTask> found;
-        OwnedBstr name(path);
-        return SUCCEEDED(root.p->GetTask(name.text, &found.p)) && ReadTask(found.p, task);
+        const HRESULT hr = OnRoot([&](ITaskFolder* root) -> HRESULT {
+            Held<IRegisteredTask> found;
+            OwnedBstr name(path);
+            const HRESULT got = root->GetTask(name.text, &found.p);
+            return SUCCEEDED(got) ? ReadTask(found.p, task) : got;
+        });
+        return SUCCEEDED(hr);
     }
 
     // Done only when the task then reads as asked: a Task Scheduler that
     // takes the call and keeps nothing has not switched it.
     WriteOutcome SetEnabled(const std::string& path, bool enabled) const override {
-        ComForCall com;
-        Held<ITaskService> service;
-        Held<ITaskFolder> root;
-        HRESULT hr = OpenOnService(com, "\\", service, root);
-        if (FAILED(hr)) return OutcomeOf(hr);
-        Held<IRegisteredTask> task;
-        OwnedBstr name(path);
-        hr = root.p->GetTask(name.text, &task.p);
-        if (SUCCEEDED(hr)) hr = task.p->put_Enabled(enabled ? VARIANT_TRUE : VARIANT_FALSE);
-        if (FAILED(hr)) return OutcomeOf(hr);
-        VARIANT_BOOL now = VARIANT_FALSE;
-        if (FAILED(task.p->get_Enabled(&now)) || (now != VARIANT_FALSE) != enabled) return WriteOutcome::Failed();
-        return WriteOutcome::Done();
+        return OutcomeOf(OnRoot([&](ITaskFolder* root) -> HRESULT {
+            Held<IRegisteredTask> task;
+            OwnedBstr name(path);
+            HRESULT hr = root->GetTask(name.text, &task.p);
+            if (SUCCEEDED(hr)) hr = task.p->put_Enabled(enabled ? VARIANT_TRUE : VARIANT_FALSE);
+            if (FAILED(hr)) return hr;
+            VARIANT_BOOL now = VARIANT_FALSE;
+            hr = task.p->get_Enabled(&now);
+            if (ConnectionLost(hr)) return hr;
+            return SUCCEEDED(hr) && (now != VARIANT_FALSE) == enabled ? S_OK : E_FAIL;
+        }));
     }
 
     WriteOutcome Delete(const std::string& path) const override {
